The COM tests that use the test server each load it, look up its exports and free it by hand, and they do this unevenly. The global interface table test never checks that the load or the lookups succeeded, and neither test checks that the module has left the process at the end. Both should load the server the same checked way, and a passing test should prove the module is gone. Please also cover two untested reference rules: a class object that outlives its registration, and one object held under two cookies of the global interface table.

Two COM tests work directly on the test server, and each carries its own copy of the setup. ClassObjectsOfThisProcessComeFirst calls LoadLibraryA, asserts that the handle is not null, looks up DllGetClassObject and DllCanUnloadNow, and asserts only the first of the two. The global interface table test does the same work with no assertion on the handle or on either export. Both finish with a bare FreeLibrary(m) whose result is dropped.

The missing checks matter most when something is already wrong. Suppose LoadLibraryA returns nullptr in the table test. GetProcAddress is documented to return null for an invalid handle, so get becomes null, and the next statement calls through it. The test binary crashes instead of reporting a failed load. With a checked load, the same nullptr stops the test at an ASSERT_NE that names the handle, and the remaining tests still run.

The end of each test has a quieter gap. FreeLibrary drops one load, and loads are counted. If a change in the COM layer took a second load of the server and never gave it back, the count would go from 2 to 1, FreeLibrary would still return TRUE, and both tests would pass with the module still mapped. The file already has Loaded, which asks the dynamic loader itself, so the final state can be checked independently of the handle bookkeeping.

I put the load, the lookups and the unload into one small class, TestServer. Its Load function asserts the module handle and both exports. Its public members get and canUnload keep the names that the test bodies use today, so the calls stay easy to recognise as server.get(...) and server.canUnload(). Since Load uses fatal assertions, each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body if the load did not complete.

A googletest fixture would be the usual alternative. However, a suite that mixes TEST with TEST_F under one name is rejected when it runs, so the suite name Com would have to belong to the fixture everywhere it is used, or the two tests would have to move to another suite. Another test file linked into the same program may well use Com too, and I would rather not depend on that. A local object gives the same cleanup and leaves the existing test names as they are.

The unload belongs in the destructor, but it must not run blindly. A fatal assertion can leave a test while the process-wide tables still hold pointers whose code lives in the module. Unmapping that code would turn a clear failure into a crash later on. So the destructor does nothing if the module never loaded, or if testing::Test::HasFailure() reports any failure in the current test. I use HasFailure rather than HasFatalFailure because a failed EXPECT on a revocation can leave a reference behind just as easily.

If the test has passed so far, the destructor asks canUnload once more. On any answer other than S_OK it reports the failure and keeps the module loaded. On S_OK it expects FreeLibrary to return TRUE and expects Loaded(COM_TEST_SERVER) to be false. These are EXPECT checks, because googletest's fatal assertions contain a return statement that does not compile in a destructor. The one cost is that a module kept after a failure is still mapped when the next test finishes, so that test may report it as well. I accept this, because the first failure in the output is still the real one.

The table test needs a stream object rather than a class object, and so does a second test of the same table. I therefore give TestServer a CreateStream function. Today the assertion on CreateInstance comes before f->Release(), so a failed creation also leaks the class object. The new function stores the result, releases the class object and only then asserts, so the class object is given back on every path.

With the setup in one place, I can add the two missing cases cheaply. The first concerns class objects. The present test shows that a registration keeps a reference of its own, but not that CoGetClassObject gives its caller one. The new test registers the class object, gives up its own pointer, fetches an IClassFactory through CoGetClassObject and then revokes the cookie. The factory must still create a stream, because its remaining reference belongs to the caller.

Following the references in that test gives clear values. After CoRevokeClassObject returns S_OK, the fetched factory is the only class object reference left in the test's hands. CreateInstance must return S_OK, and once the factory is released the stream alone makes canUnload answer S_FALSE. Releasing the stream brings the answer to S_OK. If CoGetClassObject handed out a borrowed pointer instead, CreateInstance would probably run on a class object that is already gone.

The second case concerns the global interface table. The present test registers one object under one cookie, so it cannot tell a reference per cookie from a reference per object. The new test registers the same stream twice and expects different cookies. It then releases its own pointer and revokes the first cookie. canUnload must still answer S_FALSE, because the second cookie holds its own reference. A table that shared one reference between the cookies would already have destroyed the stream at that point.

The same test then covers the other direction. It fetches the stream through the second cookie and revokes that cookie too, so the fetched pointer is the last reference. Write must still return S_OK and canUnload must still answer S_FALSE. After back->Release() the answer becomes S_OK. This pins down that GetInterfaceFromGlobal gives the caller a real reference and not merely access for as long as the cookie exists.

I keep the expectations to what the headers and the present checks support. I do not check the byte count that Write stores, nor the error for fetching through a revoked cookie, because I would first have to confirm what the server and the table promise there. For CoGetClassObject I pass CLSCTX_ALL, the same context with which CoCreateInstance already finds this registered class object in the neighbouring test.

Every check in the existing tests stays, including the S_OK answer of canUnload after the last revocation, even though the destructor asks again. In the body that check shows which step gave back the last reference, while the one in the destructor is the condition for unloading. The comment about revoking before FreeLibrary also remains true, because the unload still comes after the test body. Only the description at the top of the file needs another sentence, to say who frees the module now and when it is kept.

@@ -3,7 +3,9 @@
  * through registered class keys. The module tests follow the load count from the first load to the
  * last free. The COM tests take a class object from the server's export, hand it or an object it
  * made to a process-wide table, and watch DllCanUnloadNow to see who still holds a reference.
- * References must be given back before the module is freed, because their code lives in it.
+ * References must be given back before the module is freed, because their code lives in it. The COM
+ * tests leave the freeing to TestServer, which also checks that the module is gone and keeps it
+ * loaded when the test has failed.
  */
 #include "platform/com.h"
 
@@ -24,6 +26,52 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// The test server as the COM tests use it: loaded by Load and freed when the test ends.
+class TestServer {
+ public:
+  TestServer() = default;
+  TestServer(const TestServer &) = delete;
+  TestServer &operator=(const TestServer &) = delete;
+
+  // After a failure somebody may still hold a reference into the module, so it stays loaded then:
+  // a failed check is easier to read than a crash in unmapped code.
+  ~TestServer() {
+    if (!module_ || testing::Test::HasFailure()) return;
+    HRESULT answer = canUnload();
+    EXPECT_EQ(answer, S_OK) << "the test ended with a reference to the server still held";
+    if (answer != S_OK) return;
+    EXPECT_TRUE(FreeLibrary(module_));
+    EXPECT_FALSE(Loaded(COM_TEST_SERVER));
+  }
+
+  // Call this within ASSERT_NO_FATAL_FAILURE, so that no test goes on without the exports.
+  void Load() {
+    module_ = LoadLibraryA(COM_TEST_SERVER);
+    ASSERT_NE(module_, nullptr);
+    get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module_, "DllGetClassObject"));
+    canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module_, "DllCanUnloadNow"));
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(canUnload, nullptr);
+  }
+
+  // Makes one object of the server. The class object is given back before the result is checked,
+  // so only the new object is left to release.
+  void CreateStream(ISequentialStream **stream) {
+    IClassFactory *f = nullptr;
+    ASSERT_EQ(get(kServerClass, IID_IClassFactory, reinterpret_cast<void **>(&f)), S_OK);
+    HRESULT hr = f->CreateInstance(nullptr, IID_ISequentialStream, reinterpret_cast<void **>(stream));
+    f->Release();
+    ASSERT_EQ(hr, S_OK);
+  }
+
+  // The server's exports, null until Load.
+  DllGetClassObjectFn get = nullptr;
+  DllCanUnloadNowFn canUnload = nullptr;
+
+ private:
+  HMODULE module_ = nullptr;
+};
 
 TEST(Module, LoadsByAbsolutePathAndCountsLoads) {
   SetLastError(0);
@@ -109,13 +157,10 @@
 // The class has no registry entry here, so the creation can succeed only through the class object
 // registered in this process.
 TEST(Com, ClassObjectsOfThisProcessComeFirst) {
-  HMODULE m = LoadLibraryA(COM_TEST_SERVER);
-  ASSERT_NE(m, nullptr);
-  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(m, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(m, "DllCanUnloadNow"));
-  ASSERT_NE(get, nullptr);
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Load());
   IUnknown *factory = nullptr;
-  ASSERT_EQ(get(kServerClass, IID_IUnknown, reinterpret_cast<void **>(&factory)), S_OK);
+  ASSERT_EQ(server.get(kServerClass, IID_IUnknown, reinterpret_cast<void **>(&factory)), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kServerClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
@@ -129,7 +174,7 @@
             S_OK);
   ULONG n = 0;
   EXPECT_EQ(s->Write("abc", 3, &n), S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(server.canUnload(), S_FALSE);
   s->Release();
   // Only a non-null outer object is wanted. This one points at a plain number, so the call has to
   // refuse it without calling through it.
@@ -144,8 +189,35 @@
   // FreeLibrary. The S_OK from canUnload below confirms that neither objects nor locks remain.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-  EXPECT_EQ(canUnload(), S_OK);
-  FreeLibrary(m);
+  EXPECT_EQ(server.canUnload(), S_OK);
+}
+
+// CoGetClassObject gives its caller a reference of its own, so revoking the registration does not
+// take the class object away from whoever fetched it before.
+TEST(Com, FetchedClassObjectOutlivesItsRegistration) {
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Load());
+  IUnknown *registered = nullptr;
+  ASSERT_EQ(server.get(kServerClass, IID_IUnknown, reinterpret_cast<void **>(&registered)), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kServerClass, registered, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  registered->Release();
+
+  IClassFactory *fetched = nullptr;
+  ASSERT_EQ(CoGetClassObject(kServerClass, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void **>(&fetched)),
+            S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // The fetched pointer is now the only reference the test knows of, and it still makes objects.
+  ISequentialStream *s = nullptr;
+  ASSERT_EQ(fetched->CreateInstance(nullptr, IID_ISequentialStream, reinterpret_cast<void **>(&s)), S_OK);
+  fetched->Release();
+  ULONG n = 0;
+  EXPECT_EQ(s->Write("abc", 3, &n), S_OK);
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  s->Release();
+  EXPECT_EQ(server.canUnload(), S_OK);
 }
 
 TEST(Com, TaskMemoryAndInitialisation) {
@@ -176,13 +248,10 @@
   ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IGlobalInterfaceTable, reinterpret_cast<void **>(&git)),
             S_OK);
-  HMODULE m = LoadLibraryA(COM_TEST_SERVER);
-  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(m, "DllGetClassObject"));
-  IClassFactory *f = nullptr;
-  ASSERT_EQ(get(kServerClass, IID_IClassFactory, reinterpret_cast<void **>(&f)), S_OK);
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Load());
   ISequentialStream *s = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_ISequentialStream, reinterpret_cast<void **>(&s)), S_OK);
-  f->Release();
+  ASSERT_NO_FATAL_FAILURE(server.CreateStream(&s));
   DWORD cookie = 0;
   ASSERT_EQ(git->RegisterInterfaceInGlobal(s, IID_ISequentialStream, &cookie), S_OK);
   // From here the table holds the only reference, so getting the interface back proves that
@@ -194,17 +263,48 @@
   ULONG n = 0;
   EXPECT_EQ(back->Write("x", 1, &n), S_OK);
   back->Release();
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(m, "DllCanUnloadNow"));
   // The test has released both of its pointers, so the object still counted is the one behind the
   // cookie.
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(server.canUnload(), S_FALSE);
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
   // Revoking dropped the last reference and the object deleted itself; a second revocation finds
   // no such cookie.
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(server.canUnload(), S_OK);
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
   git->Release();
-  FreeLibrary(m);
+}
+
+// Registers one object twice. Each cookie holds a reference of its own, and so does a pointer
+// fetched through a cookie, so the object goes only with the last of them.
+TEST(Com, GlobalInterfaceTableHoldsOneObjectUnderTwoCookies) {
+  IGlobalInterfaceTable *git = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IGlobalInterfaceTable, reinterpret_cast<void **>(&git)),
+            S_OK);
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Load());
+  ISequentialStream *s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(server.CreateStream(&s));
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(s, IID_ISequentialStream, &first), S_OK);
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(s, IID_ISequentialStream, &second), S_OK);
+  EXPECT_NE(first, second);
+  s->Release();
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(first), S_OK);
+  // Only the second cookie keeps the object now.
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  ISequentialStream *back = nullptr;
+  ASSERT_EQ(git->GetInterfaceFromGlobal(second, IID_ISequentialStream, reinterpret_cast<void **>(&back)),
+            S_OK);
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(second), S_OK);
+  // With both cookies gone, the fetched pointer is the last reference and still usable.
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  ULONG n = 0;
+  EXPECT_EQ(back->Write("x", 1, &n), S_OK);
+  back->Release();
+  EXPECT_EQ(server.canUnload(), S_OK);
+  git->Release();
 }
 
 }  // namespace
